The list and signals commands print every stock they find, so a list of a whole market runs to as many rows as the market has stocks, even when only the top of a ranking is wanted. Please give both commands a `--limit N` option that prints only the first N rows. The stored result list and the CSV export must stay complete. When rows are held back, say on the error stream how many stocks there are and how many were printed. A value that is not a whole non-negative number is a usage error. Without the option, output stays as it is.

Both commands finish in `writeAndPrint`, which prints a header line and then one row per `ResultRecord` in a range-for over `*records`. Nothing in that loop can stop early. The list in name table order holds every stock of the market, with or without data, so its table is as long as the name table. Someone who runs `list sh --order change` to see the largest movers gets them in the first few rows, followed by everything else. The accepted options are `order` and `csv` for list and `csv` alone for signals, so there is no way to ask for less.

Piping through `head` is a partial substitute. It counts the header as a row, so ten stocks need eleven lines, and it gives no hint of how many stocks the list really had. An option of the command can count stocks rather than lines and can report the total, because `writeAndPrint` holds the whole list before it prints the first row.

The main decision is what the limit applies to. `writeAndPrint` does three things: it replaces the stored result list, exports the CSV when asked, and prints. The stored list is what the chart screen reads, and the CSV is a document the user asked for by name. Cutting either because the terminal output was shortened would be a surprising loss. I therefore apply the limit to the printing only, and both writes still receive the full `*records`. That also means the cut cannot be made by truncating the vector before `writeAndPrint` is called, which would otherwise be the smallest solution.

For parsing, `parseCount` from the command support header already returns a whole non-negative number or nothing, which is exactly the rule I want. I wrap it in a small `parseLimit` that follows the convention of `parseMarket`: on a bad value it prints the usage error itself and returns an empty optional, and the caller returns `kUsage`. Sharing it keeps the message the same in both commands. Its wording follows the present sentence for `--order`, which begins with the option name and 须是.

An absent option has to be distinguishable from a bad one. An optional inside an optional would express that, but it reads badly at the call sites. I use a constant instead, `kEveryRow`, set to the largest `long long`. Taking `std::min` of the list size and the limit then covers all cases without a branch: with no option the minimum is always the list size, and the loop covers every record as it does today. The same holds when the user gives a number larger than the list.

Zero needs a deliberate answer. `parseCount` accepts it, and I let it through: the command prints the header and no rows, while the stored list and the CSV are still written in full. That is a reasonable way to run an export without filling the terminal, so I see no cause to refuse it. A value such as `abc` or `-3` is not a whole non-negative number, so it ends in the usage error and exit status 2.

Take a Shanghai list of five stocks and the arguments `sh --order change --limit 2`. At present `limit` is not among the allowed options, so `parseArgs` treats it as a usage error and `runList` returns `kUsage`. With the option in place, the command prints the header and the rows at positions 1 and 2, then writes 共 5 只，只打印前 2 只 to the error stream and returns `kSuccess`. With `--limit 9` the same list prints all five rows and no notice, because `shown` equals `total`.

The notice belongs on `ctx.err` because the table on `ctx.out` is tab-separated and may be read by a script. A closing sentence in that stream would look like a malformed row. It appears only when rows were really held back, so runs without `--limit` gain no text on either stream. Positions still count from 1 through the same counter, so a shortened table is an exact prefix of the full one, and the stocks with an absent key that sit at the end of a sorted list are the first to drop out.

The order of checks matters too. Both commands read the limit before they construct the `Store` and build the list, so a mistyped number ends the command before the result list is replaced. In `writeAndPrint` I place `limit` ahead of `title`, because `title` has a default argument and signals relies on it. Both callers pass the limit explicitly, which avoids a second default that someone could forget. The help sentences live with the command help rather than here, so it still has to be checked that the usage lines of list and signals mention the new option.

Tests should pin the boundaries for both commands: a limit below the list size, one equal to it, one above it, and zero. Each case should compare standard output with the matching prefix of the unlimited output and check whether the notice is present. One case should combine `--limit 1` with `--csv` and confirm that the stored list and the CSV both hold every stock. Another should pass a bad value and confirm exit status 2 with the earlier result list left untouched.

@@ -1,6 +1,11 @@
 // Commands of the query lists: list, signals.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "base/numbers.h"
 #include "commands/cli_support.h"
@@ -22,6 +27,20 @@
     return std::nullopt;
 }
 
+// The limit of a command run without --limit: no list is longer, so every row is printed.
+constexpr long long kEveryRow = std::numeric_limits<long long>::max();
+
+// The number of rows --limit asks for, kEveryRow without the option. For a value that is not a
+// whole non-negative number a usage error is printed and nothing returned. 0 is allowed: the
+// header alone is printed.
+std::optional<long long> parseLimit(Context& ctx, const ParsedArgs& args) {
+    const auto text = args.option("limit");
+    if (!text) return kEveryRow;
+    const auto limit = parseCount(*text);
+    if (!limit) usageError(ctx, "--limit 须是不小于 0 的整数");
+    return limit;
+}
+
 // Keys are Single values held as Double: shown as the Single they came from; an absent key as "—".
 std::string keyText(double key) {
     // For example, a key stored from the float 0.1 converts back to that same float and prints as
@@ -31,9 +50,10 @@
     return static_cast<double>(single) == key ? shortestText(single) : shortestText(key);
 }
 
-// Writes the list as the screens do, exports it when asked, and prints it.
+// Writes the list as the screens do, exports it when asked, and prints its first limit rows. The
+// limit is for the printing alone: the result list and the CSV export always hold every record.
 int writeAndPrint(Context& ctx, const Store& store, const Result<std::vector<ResultRecord>>& records,
-                  const ParsedArgs& args, const std::string& title = {}) {
+                  const ParsedArgs& args, long long limit, const std::string& title = {}) {
     if (!records) return failure(ctx, records.error());
     // The result list is written first, and a failure there stops both the CSV export and the
     // printing.
@@ -42,16 +62,21 @@
         if (auto s = exportListCsv(store, *records, *csv, title); !s) return failure(ctx, s.error());
     ctx.out << "Position\tMarket\tCode\tName\tSortKey\n";
     const FullNames fullNames = fullNamesOrNone(store);
+    const auto total = static_cast<long long>(records->size());
+    const long long shown = std::min(total, limit);
     std::int64_t position = 0;
     // Positions count from 1, and the market prints as its enumerator's number.
-    for (const ResultRecord& r : *records)
+    for (const ResultRecord& r : std::span(*records).first(static_cast<std::size_t>(shown)))
         ctx.out << ++position << '\t' << static_cast<int>(r.market) << '\t' << cellText(r.codeText()) << '\t'
                 << cellText(shownName(fullNames, r)) << '\t' << keyText(r.sortKey) << '\n';
+    // Rows held back are told on the error stream, so the output stays a plain tab-separated
+    // table.
+    if (shown < total) ctx.err << "共 " << total << " 只，只打印前 " << shown << " 只\n";
     return kSuccess;
 }
 
 int runList(Context& ctx) {
-    auto args = parseArgs(ctx, {"order", "csv"});
+    auto args = parseArgs(ctx, {"order", "csv", "limit"});
     if (!args) return kUsage;
     if (args->positional.size() != 1) return wrongArguments(ctx);
     const auto market = parseMarket(ctx, args->positional[0]);
@@ -63,19 +88,25 @@
         if (!parsed) return usageError(ctx, "--order 须是 name、change、reversal 或 volume");
         order = *parsed;
     }
+    // Read before the list is built, so a mistyped number leaves the stored result list alone.
+    const auto limit = parseLimit(ctx, *args);
+    if (!limit) return kUsage;
     const Store store(ctx.appDir);
     // The sort key's title becomes the CSV title; runSignals passes no title.
-    return writeAndPrint(ctx, store, buildMarketList(store, *market, order), *args, std::string(sortKeyTitle(order)));
+    return writeAndPrint(ctx, store, buildMarketList(store, *market, order), *args, *limit,
+                         std::string(sortKeyTitle(order)));
 }
 
 int runSignals(Context& ctx) {
-    auto args = parseArgs(ctx, {"csv"});
+    auto args = parseArgs(ctx, {"csv", "limit"});
     if (!args) return kUsage;
     if (args->positional.size() != 1) return wrongArguments(ctx);
     const auto market = parseMarket(ctx, args->positional[0]);
     if (!market) return kUsage;
+    const auto limit = parseLimit(ctx, *args);
+    if (!limit) return kUsage;
     const Store store(ctx.appDir);
-    return writeAndPrint(ctx, store, buildSignalList(store, *market), *args);
+    return writeAndPrint(ctx, store, buildSignalList(store, *market), *args, *limit);
 }
 
 }  // namespace
